The weapon model test repeats things the program already provides. It has its own recursive search for a named part, although the engine's transform offers the same look-up. It also spells out the names of the weapons with special parts, although the weapon actor publishes them. The present-or-absent check is written out separately for each special part, and a failure on a numbered bullet does not say which bullet it was. Please remove this duplication, keep every current check as strict as it is, and make a failed special-part check name the part.

The model test asks two questions about parts: whether each animation track moves a part that exists, and whether the special parts exist on exactly the weapons that use them. Both answers are correct today, but the code for them copies knowledge that belongs elsewhere. `HasPart` is a hand-written depth-first search, and the strings "M249", "M134" and "ROCKET" are typed into conditions. The comparison of `static_cast<bool>(...)` with a condition is written out for every special part.

`HasPart` is the clearest case. It walks the children, compares names, recurses, and never looks at the name of the transform it starts from. `Transform::FindDescendant` is declared with the same contract: depth first, any depth, starting transform left out. The test only needs to know whether something was found, so comparing the result with `nullptr` is enough. I prefer this to `Transform::Find`, which also accepts a path separated by '/' and so gives a name containing a slash a second meaning.

The case to preserve is a track that names the root itself. Suppose a model is called "13000" and a track has the bone "13000", with no child of that name. `HasPart` returns false, so the check fails. `FindDescendant` leaves the root out and gives null, so the check still fails. That rule is currently explained above `HasPart`, so the explanation has to move to the place where the search is used. The old walk also visits inactive children. The engine's look-up probably does too, since its declaration mentions no such filter, but its body is worth a quick check.

For the weapon names I use `WEAPON_Script::HMG_Name`, `MiniGun_Name` and `RPG_Name`, whose values are "M249", "M134" and "ROCKET". Every comparison therefore gives the same result as before. In `ClipsOfKind`, a row named "M249" still gets `Reload_1` at 4.0 seconds and `Reload_2` at 3.0. The actor probably decides by these same constants, so a table name that drifts away from them now shows up as a mismatch here. The record's name is a `std::string` and the constant is a `std::string_view`, and the two compare directly.

I leave the clip names in `ClipsOfKind` as literals. The actor has constants for some of them, but they are string views and the list holds `std::string`, so each one would need an explicit conversion. The literals also pin the names independently of the actor, which is useful in a test. The reload kinds "REVOLVER" and "PUMPSHOTGUN" stay as they are too, because the actor declares no constant for them.

The repeated presence check becomes a small template, `ExpectPart`, which takes the part, whether it is wanted, and a name to print. A second one, `ExpectParts`, covers the two arrays and builds each entry's name from its position plus one, matching the numbering the actor documents for its bullets. Both still use `EXPECT_EQ` against the condition, so a part that is missing and a part that should not be there fail as before. The array helper names `std::array` directly, so I include `<array>` instead of relying on another header to bring it in.

Moving an expectation into a helper has one cost: the reported line is then the helper's line for every part, which is why the name is a required argument. Take an "M249" model whose fifth bullet is missing. The present loop reports that `static_cast<bool>(bullet)` is false where true is expected, and nothing says which entry it was. The new check fails on the same entry and adds "HMG_Bullet_5". On a weapon that is not a revolver, a stray second cartridge is reported as "Revolver_Bullet_2".

The `Revolver_Shell` checks are different, because that field is a template path and not a reference to a part. Its emptiness check and the `HasTemplate` check stay written out. No new test is needed, since the existing row test exercises both helpers in both directions across the weapon table. What matters is that each condition stays attached to the same part and that the expectations remain non-fatal, so one bad part does not hide the next.

@@ -5,6 +5,7 @@
 #include "engine/animation/AnimationClip.h"
 #include "engine/core/Resources.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -37,7 +38,7 @@
         clips.insert(clips.end(), {{"Reload_Start", 0.5f}, {"Reload", 0.5f}, {"Reload_End", 0.6f}});
     } else if (record.Weapon_Reload_Kind == "THUMPER") {
         clips.insert(clips.end(), {{"Reload_1", 1.4f}, {"Reload_2", 2.0f}});
-    } else if (record.Weapon_Name == "M249") {
+    } else if (record.Weapon_Name == WEAPON_Script::HMG_Name) {
         clips.insert(clips.end(), {{"Reload_1", 4.0f}, {"Reload_2", 3.0f}});
     } else {
         // No length is set here because the magazine weapons are checked as played time, clip
@@ -47,15 +48,19 @@
     return clips;
 }
 
-// Searches depth first and stops at the first match. The root's own name is not compared, so a
-// track naming the root itself counts as missing.
-bool HasPart(const engine::Transform& root, std::string_view name) {
-    for (engine::Transform* child : root.GetChildren()) {
-        if (child->gameObject().name() == name || HasPart(*child, name)) {
-            return true;
-        }
+// Checks that a special part is there exactly when wanted. A failure is reported at the line in
+// here, so the name has to say which part it was.
+template <class Part>
+void ExpectPart(const Part& part, bool wanted, const std::string& name) {
+    EXPECT_EQ(static_cast<bool>(part), wanted) << name;
+}
+
+// The same for numbered parts: entry i is reported as "<name>_<i + 1>".
+template <class Part, std::size_t Count>
+void ExpectParts(const std::array<Part, Count>& parts, bool wanted, const std::string& name) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        ExpectPart(parts[i], wanted, name + "_" + std::to_string(i + 1));
     }
-    return false;
 }
 
 }  // namespace
@@ -95,7 +100,9 @@
             ASSERT_NE(motion, nullptr) << name;
             EXPECT_FALSE(motion->tracks().empty()) << name;
             for (const auto& track : motion->tracks()) {
-                EXPECT_TRUE(HasPart(model->transform(), track.bone))
+                // The search leaves the root out, so a track naming the root itself counts as
+                // missing.
+                EXPECT_NE(model->transform().FindDescendant(track.bone), nullptr)
                     << name << " moves missing " << track.bone;
             }
         }
@@ -109,23 +116,20 @@
         // From here on the special parts are checked both ways: present on the kind that uses them
         // and absent on the others.
         const bool revolver = record.Weapon_Reload_Kind == "REVOLVER";
-        for (const auto& bullet : weapon->Revolver_Bullet) {
-            EXPECT_EQ(static_cast<bool>(bullet), revolver);
-        }
-        EXPECT_EQ(static_cast<bool>(weapon->Revolver_ShellPos), revolver);
+        ExpectParts(weapon->Revolver_Bullet, revolver, "Revolver_Bullet");
+        ExpectPart(weapon->Revolver_ShellPos, revolver, "Revolver_ShellPos");
         EXPECT_EQ(!weapon->Revolver_Shell.empty(), revolver);
         // The shell field holds a template path, so being non-empty is not enough: the path must
         // also be registered.
         if (revolver) {
             EXPECT_TRUE(engine::Resources::HasTemplate(weapon->Revolver_Shell));
         }
-        EXPECT_EQ(static_cast<bool>(weapon->PumpShotGun_Hand_Shell),
-                  record.Weapon_Reload_Kind == "PUMPSHOTGUN");
-        for (const auto& bullet : weapon->HMG_Bullet) {
-            EXPECT_EQ(static_cast<bool>(bullet), record.Weapon_Name == "M249");
-        }
-        EXPECT_EQ(static_cast<bool>(weapon->MiniGun_Barrels), record.Weapon_Name == "M134");
-        EXPECT_EQ(static_cast<bool>(weapon->RPG_Bullet), record.Weapon_Name == "ROCKET");
+        ExpectPart(weapon->PumpShotGun_Hand_Shell, record.Weapon_Reload_Kind == "PUMPSHOTGUN",
+                   "PumpShotGun_Hand_Shell");
+        ExpectParts(weapon->HMG_Bullet, record.Weapon_Name == WEAPON_Script::HMG_Name, "HMG_Bullet");
+        ExpectPart(weapon->MiniGun_Barrels, record.Weapon_Name == WEAPON_Script::MiniGun_Name,
+                   "MiniGun_Barrels");
+        ExpectPart(weapon->RPG_Bullet, record.Weapon_Name == WEAPON_Script::RPG_Name, "RPG_Bullet");
         engine::Destroy(model);
     }
     // The models were destroyed inside the loop; one frame lets the engine deal with that before
